The uniform grey refinement test checks only that no middle row is left all dark or all lit. A result made of vertical stripes would pass, although its light is not spread out. The middle columns should be held to the same standard.

The grey test bounds the overall share of lit pixels between 0.16 and 0.24. It then walks the rows from 8 up to FRAME_HEIGHT - 8, requiring each to have more than 0 and fewer than FRAME_WIDTH lit pixels. Nothing looks along the other axis, so the check for an even spread is one-sided: light gathered into whole columns satisfies every row.

A frame with every fifth column lit shows the gap. Columns 0, 5, up to 60 make 13 lit columns, which is 624 of 3072 pixels, or a share of about 0.203. Each row then counts 13 lit pixels, so the present expectations all hold. With a column check, column 8 counts 0 and fails the lower bound, while column 10 counts 48 and fails the upper one. At a share near 0.2, a well-spread column holds about 9 or 10 lit pixels out of 48, so a sound result should sit far from both limits.

I could copy the row loop with the axes exchanged, but the counting would then stand twice with only the indices differing. A small helper, LitIn, that counts the lit pixels of a picture::Rect serves both: a row is a rectangle of height 1 and a column is one of width 1. LitPixels from the frame format header counts the whole frame only, so it does not help here. The helper reads every pixel of its rectangle without clipping, so its comment says that the area must lie in the frame, and both callers pass areas that do.

The columns keep the margin of 8 that the rows have, because behaviour near the edges is probably less regular and the test is about the middle. The row limits and messages stay as they are, and a failing column names its number in the same way. The new expectations run for both the dark and the lit start, since they sit in the same loop body. I expect Refine to meet them already, because it compares blurred light and an empty column would probably be visible to it, but that still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
 
 bool Inside(const picture::Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many pixels of the area are lit; the area lies wholly in the frame.
+int LitIn(const PackedFrame& frame, const picture::Rect& area) {
+  int lit = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) lit += FramePixel(frame, x, y);
+  return lit;
 }
 
 // A dark picture under a fully lit frame: every pixel of the area the refinement is given,
@@ -73,10 +81,14 @@
     EXPECT_GT(share, 0.16);
     EXPECT_LT(share, 0.24);
     for (int y = 8; y < FRAME_HEIGHT - 8; ++y) {
-      int row = 0;
-      for (int x = 0; x < FRAME_WIDTH; ++x) row += FramePixel(frame, x, y);
+      const int row = LitIn(frame, {0, y, FRAME_WIDTH, 1});
       EXPECT_GT(row, 0) << "row " << y;
       EXPECT_LT(row, FRAME_WIDTH) << "row " << y;
+    }
+    for (int x = 8; x < FRAME_WIDTH - 8; ++x) {
+      const int column = LitIn(frame, {x, 0, 1, FRAME_HEIGHT});
+      EXPECT_GT(column, 0) << "column " << x;
+      EXPECT_LT(column, FRAME_HEIGHT) << "column " << x;
     }
   }
 }
